The chip page tests never compare the values in the Registers tab with what the emulated board's registers hold. While live, they check only the number of lines and the start of the warning. A value list that had drifted from the chip would still pass, and so would an edit that reached the chip without Write Immediately.

Please cover both sides. A depth chosen while not live, or a register changed by hand before initialization, must leave the chip alone. A depth chosen live must reach the chip, and key listed registers must then match it. Existing checks stay.

The utility keeps a configuration, and it may also be bound to a chip. `WorkingConfig` says that register reads and writes go to the chip only while `Live` is set, and that `Live` is possible only while `Bound` is set. That rule is what makes the Direct tab safe to use, so it is what these tests should pin down. At present they only touch it indirectly.

On the live Registers tab, the present test checks that the list has 94 lines and that the warning starts with "Warning: ". Neither check looks at a value. If the tab listed the configuration's copy of a register instead of the chip's value, both would still pass. The hand-edit test has the opposite gap: it checks the mark and the hex text after "10" is accepted, but never asks whether the board noticed anything.

The board model already offers what is needed. `Peek32` reads a register by byte offset without side effects and without advancing the simulated time, so a test can look at the chip without disturbing it. `IsMapped` says whether the chip access layer has the board open, and `PowerOn` in the fixture leaves it unmapped. Both come from a header that the tests already reach, so no support code outside the tests is needed.

The comparison needs a common text form. Column 4 of the list shows 32 binary digits followed by "b", and `std::bitset<32>` produces the same digits. I prefer that column to the hex one. The hex text in the present checks, "00000010h", contains no letter digit, so it does not settle whether letters are upper or lower case. Binary leaves no such question open.

For example, 8 becomes 28 zeros followed by "1000b", which is exactly the literal the hand-edit test already expects for register 0010h. After "10" is entered in hex the value is 16, which becomes 27 zeros followed by "10000b". The present test checks only columns 0 and 1 after that edit. The new check on column 4 shows that both representations follow the same value.

Finding the line is the other shared step. The present loop compares the first column with "0010h" plus its padding, so it would walk past the line once the text is "0010h *". It is also tied to one register. I want a lookup by offset that matches only the leading "0010h", accepts a marked or an unmarked line, and returns -1 when no line fits. The hand-edit test then has to assert the padded text separately, so that it still proves the line starts out unmarked.

I compare four registers and not all 94 lines. The list includes status registers and 16-bit USB registers, and for those a read through the bus may legitimately differ from a peek, or the text may have another width. The display settings, the horizontal total, the vertical total and the line address offset are ordinary 32-bit settings. The display settings register is the interesting one here, because it should carry the colour depth: it reads 8 in the unmodified configuration, and the pattern is checked at 8 bits per pixel.

The first new case is the one where the chip is bound but not live. It initializes the chip, draws the pattern and remembers the display settings register. Then it picks 16 bits per pixel on the Preferences tab. The register must keep its value, and the picture must still be the 8-bit pattern. The Registers tab, which should now list the configuration, must differ from the chip for 0010h. Without that last check, a click that did nothing at all would also pass.

I handle the pending messages with `PumpPending` before looking at the board. Otherwise a write that the click only posts could arrive after the check and go unnoticed. Waiting for a fixed time would be slower and would prove little more, because the live timer starts only with Write Immediately.

The second new case turns on Write Immediately and leaves Redraw After Change off. It compares the list with the chip before the depth changes, and again afterwards. For the change itself I wait until the register differs from its earlier value, with a limit of 1000 ms. This does not commit the test to whether the write happens inside the click or on a timer tick. If the value never arrives, the test fails within that bound.

I do not spell out the exact value the register takes at 16 bits per pixel. The depth probably makes it 16, as the hand-entered value suggests, but other bits of the register are not this test's business. Inequality, followed by a match between the list and the chip, says what matters. The pattern drawn by the button afterwards must then be the 16-bit one, which confirms that the depth itself reached the chip and not just some other bit.

The existing Direct tab test gains the boundary around initialization. Before the click on Initialize the board must be unmapped and there must be no panel picture, since the fixture deletes the old file. After the click the board must be mapped. This gives the present check that a picture exists a firm starting point: the picture can only come from this initialization. The same test also compares the live list with the chip, next to its count of 94 lines.

The hand-edit test never initializes the chip, so its board must stay unmapped, and register 0010h on the board must be the same before and after the dialog. I read the board's value first and do not assume a power-on value, because the state after `PowerOn` belongs to the board model and should not be fixed here.

Both new cases need the same opening steps, so the fixture should get a small helper that opens the Direct tab, presses Initialize and reports whether the configuration is bound and not yet live. The long Direct tab test keeps its own explicit steps, because it inspects the page between them. The live case ends by shutting the chip down on the Direct tab, and both new cases require that the board saw no bus errors. I expect all of this to hold for the program as it stands, since it follows from the documented meaning of `Live` and `Bound`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr int kDirectTab = 6;
 // Screenshots wait for another program.
 constexpr int kSlowStepMs = 30000;
+// The display settings register, by its byte offset; the colour depth is part of it.
+constexpr std::uint32_t kDisplaySettings = 0x0010;
+// The registers whose listed values are compared with the chip's: the display settings, the
+// horizontal and vertical totals and the line address offset.
+constexpr std::uint32_t kComparedRegisters[] = {kDisplaySettings, 0x0020, 0x0030, 0x0044};
 
 // The chip access layer's record, as the program has it.
 HAL_STRUCT chipRecord{};
@@ -54,6 +62,39 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// A 32-bit register value as column 4 of the register list shows it: 32 binary digits and a "b".
+std::string BinaryText(std::uint32_t value) {
+    return std::bitset<32>(value).to_string() + "b";
+}
+
+// The line of the register at this byte offset on the open Registers tab, with or without the
+// modified mark; -1 when the list has no such line.
+int RegisterLine(Session& session, std::uint32_t offset) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04Xh", offset);
+    const win32::Win32View lines(session.Page());
+    const int count = ListView_GetItemCount(session.Control(IDC_REGISTER_LIST));
+    for (int line = 0; line < count; ++line) {
+        if (lines.LineText(IDC_REGISTER_LIST, line, 0).rfind(name, 0) == 0) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Checks that the open Registers tab lists the values the board holds. Peek32 reads them without
+// side effects, so the comparison does not disturb the chip.
+void ExpectListShowsChip(Session& session) {
+    const win32::Win32View lines(session.Page());
+    for (const std::uint32_t offset : kComparedRegisters) {
+        const int line = RegisterLine(session, offset);
+        ASSERT_GE(line, 0) << offset;
+        EXPECT_EQ(lines.LineText(IDC_REGISTER_LIST, line, 4),
+                  BinaryText(emu::TheBoard().Peek32(offset)))
+            << offset;
+    }
 }
 
 // True when the control with this ID on the session's current page accepts input.
@@ -80,6 +121,17 @@
         _putenv_s(emu::kEmulatorVariable, "");
     }
 
+    // Initializes the chip from the Direct tab, which stays open. True when the configuration is
+    // then bound to the chip but not yet live.
+    static bool InitializeChip(Session& session) {
+        if (!SelectTab(session, kDirectTab)) {
+            return false;
+        }
+        Click(session.Control(IDC_INITIALIZE_CHIP));
+        const config::WorkingConfig& config = session.app.session.config;
+        return config.Bound && !config.Live;
+    }
+
     // Built from the build directory and passed through WindowsPath, so the program under Wine is
     // given a path it can open.
     const std::string panel = WindowsPath(std::string(K7R_BINARY_DIR) + "/tests/gui_panel.png");
@@ -99,6 +151,9 @@
         EXPECT_FALSE(Enabled(session, control)) << control;
     }
     EXPECT_FALSE(IsWindowVisible(session.Control(IDC_SOFTWARE_RESET)));
+    // Opening the tab alone neither maps the board nor draws on its panel.
+    EXPECT_FALSE(emu::TheBoard().IsMapped());
+    EXPECT_FALSE(ReadPicture(panel).has_value());
     EXPECT_TRUE(Screenshot("direct_page", session.Main()));
 
     // Initialize binds the configuration to the chip, reports the HAL banner first in the status
@@ -107,6 +162,7 @@
     ASSERT_TRUE(config.Bound);
     EXPECT_EQ(session.PaneText().rfind("Initialized K7R58C22 using HAL build 2.", 0), 0u);
     EXPECT_TRUE(Enabled(session, IDC_SHUTDOWN_CHIP));
+    EXPECT_TRUE(emu::TheBoard().IsMapped());
     EXPECT_TRUE(ReadPicture(panel).has_value());
 
     Click(session.Control(IDC_DRAW_TEST_PATTERN));
@@ -134,6 +190,7 @@
     ASSERT_TRUE(SelectTab(session, kRegistersTab));
     // When live, the list holds 94 register lines and the warning line starts with "Warning: ".
     EXPECT_EQ(ListView_GetItemCount(session.Control(IDC_REGISTER_LIST)), 94);
+    ExpectListShowsChip(session);
     EXPECT_EQ(win32::WindowText(session.Control(IDC_REGISTERS_WARNING)).rfind("Warning: ", 0), 0u);
     EXPECT_TRUE(Screenshot("registers_page_live", session.Main()));
 
@@ -162,19 +219,44 @@
     EXPECT_TRUE(emu::TheBoard().BusErrors().empty());
 }
 
+TEST_F(ChipPages, DepthChosenWhileNotLiveStaysInTheConfiguration) {
+    Session session;
+    config::WorkingConfig& config = session.app.session.config;
+    const bool colour = regs::GetFieldValue(config, regs::kIdColorPanel) != 0;
+    ASSERT_TRUE(InitializeChip(session));
+    Click(session.Control(IDC_DRAW_TEST_PATTERN));
+    const std::uint32_t chipSettings = emu::TheBoard().Peek32(kDisplaySettings);
+
+    // Without Write Immediately the new depth changes neither the chip nor its panel.
+    ASSERT_TRUE(SelectTab(session, kPreferencesTab));
+    Click(session.Control(IDC_BPP_16));
+    PumpPending();
+    EXPECT_FALSE(config.Live);
+    EXPECT_EQ(emu::TheBoard().Peek32(kDisplaySettings), chipSettings);
+    const std::optional<emu::Picture> picture = ReadPicture(panel);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(test::ShowsPattern(*picture, 8, colour));
+
+    // The Registers tab lists the configuration, which has the new depth and so differs from the
+    // chip.
+    ASSERT_TRUE(SelectTab(session, kRegistersTab));
+    const int line = RegisterLine(session, kDisplaySettings);
+    ASSERT_GE(line, 0);
+    EXPECT_NE(win32::Win32View(session.Page()).LineText(IDC_REGISTER_LIST, line, 4),
+              BinaryText(chipSettings));
+    EXPECT_TRUE(emu::TheBoard().BusErrors().empty());
+}
+
 TEST_F(ChipPages, RegistersTabMarksARegisterModifiedByHand) {
     Session session;
     ASSERT_TRUE(SelectTab(session, kRegistersTab));
     const HWND list = session.Control(IDC_REGISTER_LIST);
     win32::Win32View lines(session.Page());
-    // Linear search for the line whose first column is "0010h   ". The padding stands where the
-    // modified mark "*" appears later.
-    int line = 0;
-    while (line < ListView_GetItemCount(list) &&
-           lines.LineText(IDC_REGISTER_LIST, line, 0) != "0010h   ") {
-        ++line;
-    }
-    ASSERT_LT(line, ListView_GetItemCount(list));
+    const std::uint32_t chipSettings = emu::TheBoard().Peek32(kDisplaySettings);
+    const int line = RegisterLine(session, kDisplaySettings);
+    ASSERT_GE(line, 0);
+    // The padding stands where the modified mark "*" appears later.
+    EXPECT_EQ(lines.LineText(IDC_REGISTER_LIST, line, 0), "0010h   ");
     // Column 4 shows the value in 32 binary digits: 1000b is 8.
     EXPECT_EQ(lines.LineText(IDC_REGISTER_LIST, line, 4), "00000000000000000000000000001000b");
     EXPECT_TRUE(Screenshot("registers_page", session.Main()));
@@ -209,7 +291,45 @@
     // 10h being 16.
     EXPECT_EQ(lines.LineText(IDC_REGISTER_LIST, line, 0), "0010h *");
     EXPECT_EQ(lines.LineText(IDC_REGISTER_LIST, line, 1), "00000010h");
+    EXPECT_EQ(lines.LineText(IDC_REGISTER_LIST, line, 4), BinaryText(0x10));
+    // No chip was initialized, so the new value is the configuration's alone.
+    EXPECT_FALSE(emu::TheBoard().IsMapped());
+    EXPECT_EQ(emu::TheBoard().Peek32(kDisplaySettings), chipSettings);
     EXPECT_TRUE(Screenshot("registers_page_marked", session.Main()));
+}
+
+TEST_F(ChipPages, DepthChosenLiveReachesTheChipAndTheRegistersTab) {
+    Session session;
+    config::WorkingConfig& config = session.app.session.config;
+    const bool colour = regs::GetFieldValue(config, regs::kIdColorPanel) != 0;
+    ASSERT_TRUE(InitializeChip(session));
+    Click(session.Control(IDC_WRITE_IMMEDIATELY));
+    ASSERT_TRUE(config.Live);
+    // Redraw After Change stays off: the register write does not depend on it.
+    ASSERT_FALSE(config.AutoRedraw);
+    ASSERT_TRUE(SelectTab(session, kRegistersTab));
+    ExpectListShowsChip(session);
+
+    const std::uint32_t before = emu::TheBoard().Peek32(kDisplaySettings);
+    ASSERT_TRUE(SelectTab(session, kPreferencesTab));
+    Click(session.Control(IDC_BPP_16));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return emu::TheBoard().Peek32(kDisplaySettings) != before; }, 1000));
+
+    // Opened again, the Registers tab lists the chip's new values.
+    ASSERT_TRUE(SelectTab(session, kRegistersTab));
+    ExpectListShowsChip(session);
+
+    // The pattern drawn now is the one for the new depth.
+    ASSERT_TRUE(SelectTab(session, kDirectTab));
+    Click(session.Control(IDC_DRAW_TEST_PATTERN));
+    const std::optional<emu::Picture> picture = ReadPicture(panel);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(test::ShowsPattern(*picture, 16, colour));
+
+    Click(session.Control(IDC_SHUTDOWN_CHIP));
+    EXPECT_FALSE(config.Bound);
+    EXPECT_TRUE(emu::TheBoard().BusErrors().empty());
 }
 
 } // namespace
